MOFolder still supports plain folders, type 0, which occur in older libraries only. The folder tree tests for naming, locks, walks and paths are built almost entirely from albums and smart albums. A regression that affects plain folders alone could therefore pass unnoticed. Please extend the tests so that plain folders are covered for free names, renaming, locks and type lookups, walks and pruning, and paths and siblings. The tests should also show that a plain folder described at the root of the tree is refused. The existing checks should stay as they are.

MOFolder documents three folder types: 0 for a plain folder, found in older libraries only, 1 for an album and 2 for a smart album. Nothing creates type 0 from a description any more, but a library that contains such folders still has to open, rename, lock and walk them. That makes plain folders the type most likely to break unnoticed, because everyday use of a new library never produces one.

The present checks reflect everyday use. The rows of the unique-name table that stand near its end use types 1 and 2. The walk checks start at the library as a whole or at folders that are albums, and the path checks end with the type names of a plain folder and a smart album. Type 0 appears there only as an argument to folderTypeName, so no plain folder takes part in those paths and siblings.

The type lookups show the weakness best. After the lock table, the test expects below->hasAncestorWithType(0) to be false and has no case where 0 should be found. An implementation that took 0 to mean "no type given" and always answered false would pass that line. A plain folder with an album below it closes the gap: the album has to answer true for type 0, while the plain folder itself answers false to hasDescendantWithType(0), since only an album lies below it.

I considered one large test that builds an old library and checks everything in it. I prefer to extend the existing tests, because each already states the rule that the plain folder should follow, and the comparison with albums is only a few lines away. A failure then also names the rule that broke. The refused description is the exception. It gets a short test of its own, because it needs its own log capture and an otherwise empty library.

For free names, the table needs only new rows, since its loop already creates the siblings both below a parent and at the root. With two plain siblings named "Old" and "Old 2", a plain folder asking for "Old" must get "Old 3". With an album and a smart album named "Old", a plain folder asking for "Old" must get "Old" unchanged. The third row reverses the direction: a plain folder named "Album" must not stop an album from taking that name. Today the table has no row with type 0 on either side.

Renaming follows the same rule but needs a few statements after the loop, because the loop drives a single album through all its rows. A plain folder "Old" next to a plain folder "Older" must be refused the name "Older" and must still be called "Old" afterwards. It may then become "M33", because the sibling with that name is an album. In the other direction, the album may become "Older" although a plain sibling has that name. I check the stored name after each call, since a return value alone would not reveal a refusal that still wrote the new name.

Locks need care with the meaning of the overlay. The declaration says that the lock is drawn over a locked user folder or one below a locked folder, and a folder counts as a system folder through its state, not its type. A plain folder made by the fixture keeps the default state 1, so it is a user folder. Locked, it must show the overlay and must not be editable, yet it has no locked ancestor of its own. The album below it has a locked ancestor and shows the overlay as well. I leave out an unlocked plain folder, since the point here is that the lock is passed on.

hasChildWithName takes both a name and a type, so it deserves a pair of checks here too. The album "In old" is found below the plain folder with type 1 and must not be found with type 0. The second half matters for the same reason as before: an implementation that read 0 as "any type" would answer true.

For walks, I put one plain folder inside another and an album inside the inner one. A walk from the outer folder must see all three names, which shows that plain folders are both visited and descended into. Stopping at the inner folder must hide only the album. A walk of the whole library that stops at the outer folder must still visit A to E, and must show the outer folder but nothing below it. I create these nodes after the present checks, so the sets expected for A to E stay as they are.

The path test gets a plain root with an album inside. The path of that album must be "Old/M42", and the plain folder must give "Folder" as its own type name, not only through the static function. The sibling counts need attention: Deep Sky and the unnamed album are roots already, so the new root makes three, and the count must be the same whether it is asked from an album or from the plain folder. A sibling count takes in all types, whereas hasSiblingWithName looks only at siblings of the same type. "Deep Sky" is therefore not found from the plain folder, and "Old" is not found from Deep Sky.

The refused description rests on the documented contract of newFolder, which returns null after a log line for a type other than album or smart album. I give the plain description an album as a child, because a refusal must not leave that album behind as a stray root. The test expects null, one captured message and an empty list of roots. It should hold because the type is probably checked before anything is inserted.

None of this needs a new include or a change to the fixture. node() already makes a plain MOFolder for type 0, and roots() already fetches the folders without a parent. The expectations follow from the declared behaviour and from the checks already made for albums, so they should hold for the program as it stands. Their value lies in catching a later change that treats 0 as a missing type or forgets that old folders still exist.

@@ -236,6 +236,21 @@
     EXPECT_EQ(capture.messages().size(), 1);
 }
 
+// Plain folders come from older libraries only. A description of one is refused as a whole, so the
+// album inside it must not turn up as a root either.
+TEST_F(FolderTreeTest, ADescriptionOfAPlainFolderMakesNothingAtTheRoot) {
+    FolderDescription inside;
+    inside.name = QStringLiteral("Inside");
+    FolderDescription plain;
+    plain.name = QStringLiteral("Old");
+    plain.type = 0;
+    plain.children = {inside};
+    devlog::ScopedCapture capture;
+    EXPECT_FALSE(MOFolder::newFolder(m_context, plain, nullptr, 0));
+    EXPECT_EQ(capture.messages().size(), 1);
+    EXPECT_TRUE(roots().empty());
+}
+
 TEST_F(FolderTreeTest, UniqueNamesCountOnlySiblingsOfTheSameType) {
     struct Case {
         std::vector<std::pair<int, QString>> siblings;
@@ -253,6 +268,10 @@
         {{{1, "album"}}, 1, "Album", "Album"},
         {{{1, "50% Ha"}, {1, "50% Ha 2"}}, 1, "50% Ha", "50% Ha 3"},
         {{{2, "%1 %@ %d"}}, 2, "%1 %@ %d", "%1 %@ %d 2"},
+        // Plain folders of older libraries: type 0 is a type like the others, not "any type".
+        {{{0, "Old"}, {0, "Old 2"}}, 0, "Old", "Old 3"},
+        {{{1, "Old"}, {2, "Old"}}, 0, "Old", "Old"},
+        {{{0, "Album"}}, 1, "Album", "Album"},
     };
     for (const Case& c : cases) {
         // Below a parent, and at the root level.
@@ -301,6 +320,16 @@
         EXPECT_EQ(album->renameTo(c.name), c.renamed) << c.name.toStdString();
         EXPECT_EQ(album->name(), c.nameAfter) << c.name.toStdString();
     }
+    // A plain folder is refused the name of another plain folder, but may share one with an album.
+    auto old = node(0, QStringLiteral("Old"), parent);
+    node(0, QStringLiteral("Older"), parent);
+    EXPECT_FALSE(old->renameTo(QStringLiteral("Older")));
+    EXPECT_EQ(old->name(), QStringLiteral("Old"));
+    EXPECT_TRUE(old->renameTo(QStringLiteral("M33")));
+    EXPECT_EQ(old->name(), QStringLiteral("M33"));
+    // The same holds the other way round.
+    EXPECT_TRUE(album->renameTo(QStringLiteral("Older")));
+    EXPECT_EQ(album->name(), QStringLiteral("Older"));
 }
 
 TEST_F(FolderTreeTest, LocksReachEverythingBelowAndShowOverUserFoldersOnly) {
@@ -339,6 +368,22 @@
     EXPECT_FALSE(free->hasDescendantWithType(1));
     EXPECT_TRUE(locked->hasChildWithName(QStringLiteral("Middle"), 2));
     EXPECT_FALSE(locked->hasChildWithName(QStringLiteral("Middle"), 1));
+
+    // A plain folder is a user folder too: it shows its lock and passes it on to what lies below.
+    auto old = node(0, QStringLiteral("Old"));
+    old->setLocked(true);
+    auto inOld = node(1, QStringLiteral("In old"), old);
+    EXPECT_FALSE(old->hasLockedAncestor());
+    EXPECT_FALSE(old->isEditableFolder());
+    EXPECT_TRUE(old->symbol().lockOverlay);
+    EXPECT_TRUE(inOld->hasLockedAncestor());
+    EXPECT_FALSE(inOld->isEditableFolder());
+    EXPECT_TRUE(inOld->symbol().lockOverlay);
+    // Type 0 can be looked for, and it means plain folders alone.
+    EXPECT_TRUE(inOld->hasAncestorWithType(0));
+    EXPECT_FALSE(old->hasDescendantWithType(0));
+    EXPECT_TRUE(old->hasChildWithName(QStringLiteral("In old"), 1));
+    EXPECT_FALSE(old->hasChildWithName(QStringLiteral("In old"), 0));
 }
 
 TEST_F(FolderTreeTest, SymbolsFollowTheSubtypeWhereItHasOneElseTheType) {
@@ -453,6 +498,15 @@
     // A, B, C and D are visited, with the start first. The order of the others is left open.
     ASSERT_EQ(order.size(), 4u);
     EXPECT_EQ(order.front(), QStringLiteral("A"));
+
+    // Plain folders are visited, entered and pruned like the other types, also inside each other.
+    auto old = node(0, QStringLiteral("Old"));
+    auto older = node(0, QStringLiteral("Older"), old);
+    node(1, QStringLiteral("In older"), older);
+    EXPECT_EQ(visit(old, {}), (std::set<QString>{"Old", "Older", "In older"}));
+    EXPECT_EQ(visit(old, QStringLiteral("Older")), (std::set<QString>{"Old", "Older"}));
+    EXPECT_EQ(visit(nullptr, QStringLiteral("Old")),
+              (std::set<QString>{"(library)", "A", "B", "C", "D", "E", "Old"}));
 }
 
 TEST_F(FolderTreeTest, PathsAndSiblings) {
@@ -476,6 +530,18 @@
     EXPECT_TRUE(other->hasSiblingWithName(QStringLiteral("Galaxies")));
     EXPECT_EQ(MOFolder::folderTypeName(0), QStringLiteral("Folder"));
     EXPECT_EQ(other->folderTypeName(), QStringLiteral("Smart Album"));
+
+    // A plain folder gives its name to the paths below it. It is a third root beside Deep Sky and
+    // the unnamed album, whichever root is asked.
+    auto old = node(0, QStringLiteral("Old"));
+    EXPECT_EQ(node(1, QStringLiteral("M42"), old)->path(), QStringLiteral("Old/M42"));
+    EXPECT_EQ(old->folderTypeName(), QStringLiteral("Folder"));
+    EXPECT_EQ(old->siblings().size(), 3u);
+    EXPECT_EQ(deepSky->siblings().size(), 3u);
+    // Names are still compared within one type.
+    EXPECT_TRUE(old->hasSiblingWithName(QStringLiteral("Old")));
+    EXPECT_FALSE(old->hasSiblingWithName(QStringLiteral("Deep Sky")));
+    EXPECT_FALSE(deepSky->hasSiblingWithName(QStringLiteral("Old")));
 }
 
 TEST_F(FolderTreeTest, AnAlbumIsBornWithItsImplicitStack) {
